The test that foreign and damaged files are refused unchanged gives each row a short name and then picks the file to build by comparing that name in a long if/else chain. A name that matches no branch silently builds the newer-version file, so a mistyped row would pass without testing its own case. The expected error is also repeated in every row, although it is always the same. Make each case state directly what its file is, with the refusal checks written once. All seven cases and every check on them must stay.

The test foreignFilesAreRefusedUnchanged gets two values per row: kind, a short string, and error, an int. The string is only a label that an if/else chain of about forty lines translates into a file. To learn what the row "same id, other table" puts on disk, I have to take its kind, wrongschema, to the chain and find the matching branch. The data function therefore holds names, while the actual test data sits in the test body.

The chain also has a real weakness at its end. Five kinds are compared by name, and everything else falls into the final else, which builds a collection of 200 entries. Inside that else, only truncated is compared by name, and anything else gets PRAGMA user_version = 2. The kind newer is never checked anywhere; it is simply what remains.

Suppose the random row were written with the kind randm. Under the present lines no comparison matches, so the test builds a good collection, sets its version to 2 and sees it refused with BadRecordErr. That is exactly the error the row expects, so the row named "random bytes" passes although no random byte was ever written. A test that passes for the wrong reason is worse than one that fails, because nobody goes looking for the mistake.

The error column adds nothing either. All seven rows give int(rt::BadRecordErr), and the test compares against it twice, once after a normal open and once after a read-only one. A column suggests that the value varies between rows, and here it does not. Naming BadRecordErr in the two comparisons says the same thing and shows that the refusal is one uniform verdict.

Five of the cases can be described by plain data. The empty file, the text file and the random bytes are just contents, and the two foreign databases are just SQL statements. I give the rows two QByteArray columns, contents and statements. The test calls sql() when there are statements and writeFile() otherwise. QByteArray is a type that Qt Test columns handle without any registration.

With this, the random row carries its 8192 bytes itself, generated in the data function from the same seed 12345 and the same multiplier. There is no label left to mistype: a row writes what it holds. The "same id, other table" row hands sql() the two PRAGMA statements followed by the CREATE TABLE statement, which is the same text that the wrongschema branch runs today. The CREATE TABLE text is shared by both database rows, so I keep it in one local variable.

The truncated collection and the newer version do not fit those columns. Both start from a real collection with 200 entries and then spoil it, one by halving the file and the other through SQL. I could add a flag for starting from a collection and another for halving, but then most combinations of columns would be meaningless and the branching would come back in another form. Each becomes a test of its own, in which the damage is a single statement.

I also consider a column of functions, one maker per row, which would cover all seven cases uniformly. It would need a callable type to pass through Qt's meta-type system, and the two collection makers would have to capture the test object. An enum with a switch would catch a mistyped name at compile time, but it would still keep the data away from its row. Plain bytes and two small tests are easier to read than either.

What the cases share is the second half of the present test: the digest and the file list are taken first, then come both opens and the build, and then both comparisons. That half becomes checkRefusedUnchanged(), which all three tests call last. The order inside it matters and stays as it is, because the digest has to be taken when the bad file is complete and before anything tries to open it.

The shared construction of the 200 entries becomes makeLongCollection(). A failing QVERIFY inside a helper returns from the helper only, whereas today a failed createCollection() or open() ends the test on the spot. To keep that, both callers ask QTest::currentTestFailed() straight after the helper and stop if something went wrong. checkRefusedUnchanged() needs no such question after it, since nothing follows it in any of the tests.

The file name can go as well. Today the test makes a path for bad.qdz and points file_ at it, in the collection branch and again before the checks. The fixture most likely gives file_ a name in a fresh directory before each test, since other tests create and open a collection without naming it first. Using file_->name() throughout removes both setName() calls. The name itself plays no part in what these cases are about.

Truncation needs some care. The present code opens a QFile inside an inner block, so the object is destroyed before the digest is taken. In a flat test body it would stay open during the checks unless I closed it. The static QFile::resize() takes a path and a size and leaves no open object behind, so halving becomes a single QVERIFY. The new size is computed in the same way as before, as half of the current one.

Two details of the rows deserve attention. A row with both columns empty means the empty file, because writeFile() is then called with no bytes, just as the empty branch does now. A row with both columns filled would ignore its contents, so a comment in the data function says that a row gives one or the other. The database rows still reach sql() without a file having been written first, so SQLite creates the file as it does today.

What the tests must pin down is what they pin down now. A normal and a read-only open both fail with BadRecordErr, build() fails with some error set, the digest is unchanged, and no extra file stands beside the refused one. The five remaining row names stay as they are. The two collection cases appear in the test output as functions instead of rows, so anyone who selects them by row name has to use truncatedCollectionIsRefusedUnchanged or newerVersionIsRefusedUnchanged.

@@ -122,6 +122,8 @@
     void createReplacesExistingFile();
     void foreignFilesAreRefusedUnchanged_data();
     void foreignFilesAreRefusedUnchanged();
+    void truncatedCollectionIsRefusedUnchanged();
+    void newerVersionIsRefusedUnchanged();
     void missingKeyReadsAsRebuildAndRebuildRepairs();
     void missingFile();
     void keyMembershipAndOrder();
@@ -139,6 +141,10 @@
                     quint8 deleted = 0);
     // A closed file of eight entries, their positions spread.
     void makeEightSpreadEntries();
+    // A closed file of 200 entries, several pages long.
+    void makeLongCollection();
+    // Expects the file under file_'s name to be refused by open() and build() and left as it is.
+    void checkRefusedUnchanged();
 
     std::unique_ptr<QTemporaryDir> dir_;
     // Declared before file_, which works on it: members are destroyed in reverse order, so the
@@ -412,73 +418,53 @@
 
 void TestCollection::foreignFilesAreRefusedUnchanged_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("error");
-    QTest::newRow("empty file") << u"empty"_qs << int(rt::BadRecordErr);
-    QTest::newRow("text file") << u"text"_qs << int(rt::BadRecordErr);
-    QTest::newRow("random bytes") << u"random"_qs << int(rt::BadRecordErr);
-    QTest::newRow("other program's database") << u"foreign"_qs << int(rt::BadRecordErr);
-    QTest::newRow("same id, other table") << u"wrongschema"_qs << int(rt::BadRecordErr);
-    QTest::newRow("truncated collection") << u"truncated"_qs << int(rt::BadRecordErr);
-    QTest::newRow("newer version") << u"newer"_qs << int(rt::BadRecordErr);
+    // A row gives either the bytes of its file or the statements that make it.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("statements");
+    QTest::newRow("empty file") << QByteArray() << QByteArray();
+    QTest::newRow("text file") << QByteArray("\"Amazing Tales\",\"\",12.50\r\n") << QByteArray();
+    QByteArray bytes;
+    // A fixed seed gives the same bytes on every run. The unsigned product wraps at 32 bits, and
+    // the top byte of each step is taken.
+    quint32 x = 12345;
+    for (int i = 0; i < 8192; ++i) {
+        x = x * 1103515245 + 12345;
+        bytes.append(char(x >> 24));
+    }
+    QTest::newRow("random bytes") << bytes << QByteArray();
+    const QByteArray otherTable("CREATE TABLE records (pos INTEGER PRIMARY KEY, title TEXT)");
+    QTest::newRow("other program's database") << QByteArray() << otherTable;
+    // Sets the two header numbers as well as the table, whereas the row before leaves both at
+    // SQLite's default of 0.
+    QTest::newRow("same id, other table")
+        << QByteArray()
+        << QByteArray("PRAGMA application_id = 1364347982; PRAGMA user_version = 1;" + otherTable);
 }
 
 void TestCollection::foreignFilesAreRefusedUnchanged()
 {
-    QFETCH(QString, kind);
-    QFETCH(int, error);
-    const QString name = path(u"bad.qdz"_qs);
-    if (kind == u"empty"_qs) {
-        writeFile(name, {});
-    } else if (kind == u"text"_qs) {
-        writeFile(name, "\"Amazing Tales\",\"\",12.50\r\n");
-    } else if (kind == u"random"_qs) {
-        QByteArray bytes;
-        // A fixed seed gives the same bytes on every run. The unsigned product wraps at 32 bits,
-        // and the top byte of each step is taken.
-        quint32 x = 12345;
-        for (int i = 0; i < 8192; ++i) {
-            x = x * 1103515245 + 12345;
-            bytes.append(char(x >> 24));
-        }
-        writeFile(name, bytes);
-    } else if (kind == u"foreign"_qs) {
-        sql(name, "CREATE TABLE records (pos INTEGER PRIMARY KEY, title TEXT)");
-    } else if (kind == u"wrongschema"_qs) {
-        // Sets the two header numbers as well as the table, whereas the row before leaves both at
-        // SQLite's default of 0.
-        sql(name, "PRAGMA application_id = 1364347982; PRAGMA user_version = 1;"
-                  "CREATE TABLE records (pos INTEGER PRIMARY KEY, title TEXT)");
-    } else {
-        file_->setName(name);
-        QVERIFY(createCollection(*file_));
-        QVERIFY(file_->open());
-        // The long titles and the many entries make the file several pages long, so that halving
-        // it takes away pages in use.
-        for (int i = 0; i < 200; ++i)
-            addEntry(u"Entry %1"_qs.arg(i) + QString(500, u'x'), u"Acme"_qs, u"Hero"_qs);
-        QVERIFY(file_->close());
-        if (kind == u"truncated"_qs) {
-            QFile f(name);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.resize(f.size() / 2));
-        } else {
-            // The file is a good collection in every other respect, so the version number alone
-            // must cause the refusal.
-            sql(name, "PRAGMA user_version = 2");
-        }
-    }
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, statements);
+    if (statements.isEmpty())
+        writeFile(file_->name(), contents);
+    else
+        sql(file_->name(), statements.constData());
+    checkRefusedUnchanged();
+}
+
+void TestCollection::checkRefusedUnchanged()
+{
+    const QString name = file_->name();
     // Taken once the bad file is complete; the comparison at the end covers both opens and the
     // rebuild.
     const QByteArray before = digest(name);
     const QStringList filesBefore = QDir(dir_->path()).entryList(QDir::Files);
 
-    file_->setName(name);
     QVERIFY(!file_->open());
-    QCOMPARE(rt::errorCode(), error);
+    QCOMPARE(rt::errorCode(), int(rt::BadRecordErr));
     QVERIFY(!file_->isOpen());
     QVERIFY(!file_->open(rt::ReadOnly | rt::DenyNone));
-    QCOMPARE(rt::errorCode(), error);
+    QCOMPARE(rt::errorCode(), int(rt::BadRecordErr));
     // Rebuilding is meant for damaged keys, so it must refuse these files too and not rewrite them
     // into collections.
     QVERIFY(!file_->build());
@@ -488,6 +474,35 @@
     // The list of names must match as well, so no journal or temporary file may be left beside the
     // refused one.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), filesBefore);
+}
+
+void TestCollection::makeLongCollection()
+{
+    QVERIFY(createCollection(*file_));
+    QVERIFY(file_->open());
+    // The long titles and the many entries make the file several pages long, so that halving it
+    // takes away pages in use.
+    for (int i = 0; i < 200; ++i)
+        addEntry(u"Entry %1"_qs.arg(i) + QString(500, u'x'), u"Acme"_qs, u"Hero"_qs);
+    QVERIFY(file_->close());
+}
+
+void TestCollection::truncatedCollectionIsRefusedUnchanged()
+{
+    makeLongCollection();
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(QFile::resize(file_->name(), QFile(file_->name()).size() / 2));
+    checkRefusedUnchanged();
+}
+
+void TestCollection::newerVersionIsRefusedUnchanged()
+{
+    makeLongCollection();
+    QVERIFY(!QTest::currentTestFailed());
+    // The file is a good collection in every other respect, so the version number alone must cause
+    // the refusal.
+    sql(file_->name(), "PRAGMA user_version = 2");
+    checkRefusedUnchanged();
 }
 
 void TestCollection::missingKeyReadsAsRebuildAndRebuildRepairs()
